When a bench setup step fails, the user is often not told what went wrong. A module that lacks several expected parameters is reported for the first one alone. A refused parameter write or a render target that cannot be drawn into goes by without a word. A .vert file that exists but cannot be opened is silently replaced by the reference vertex stage, so the wrong shader gets measured. Have these failures name the parameter, target or file at fault, on standard error where the function has no error string. An unopenable, unreadable or empty shader file should count as a failure. Function signatures must stay as they are.

I start with what connects these cases. FindEffectParameters has an error string and fills it, but sparingly. WriteUniforms and ReadShaderPair answer only a bool, and MakeSurface answers a Surface whatever happened. In each of them the code knows, at the point of failure, exactly which item is at fault, and then drops that knowledge.

FindEffectParameters returns from inside its loop at the first name that has no match. Suppose a module calls its last controls "Mix" and "Hue" instead of "Blend" and "Hue Shift". Today the error is "the module declares no parameter named 'Blend'", and the second mismatch only shows up after the first one is fixed and the bench is run again. The message also does not say what the module does declare, which is the quickest way to spot a rename.

I therefore collect the missing names and decide after the loop. For the same module the text becomes "the module declares no parameter named 'Blend', 'Hue Shift'; it declares" followed by the quoted catalogue names, 'Mix' and 'Hue' among them. The opening words stay as they are, so someone who knows the old message still recognises it. An empty catalogue needs its own wording, because an empty list after "it declares" would look like a formatting mistake, so in that case the text ends in "no parameters".

One side effect follows. Today the ids after the first missing name are not written at all, whereas with the loop running to its end every name that is found gets its id, even when the function returns false. The defaults are still read only after all the names are found, because the failure return comes before that step. The comment above the function describes the early stop, so it has to change too.

WriteUniforms is one chain of seven SetParameter calls joined by &&. Stopping at the first failure is right and I keep it, but the chain cannot say which call stopped it. If the module refuses 0.5 for the blend control, the caller gets false and nothing else, although the earlier controls have already been written and the later ones have not.

I turn the chain into a small array of ids and values in the same order, with a loop that returns at the first refusal. The refused control's name comes from the module's own catalogue, matched by id, so I do not need a second set of name literals that could drift from the ones in FindEffectParameters. If the blend parameter has id 4, the line reads "bench: the module refused 0.500000 for parameter 'Blend' (id 4)". The colour mode is still converted to float, as SetParameter requires.

MakeSurface never asks whether the driver accepts the target it has just made. With a size or format the driver does not take, GL rejects every draw into that framebuffer, and reading it back does not give a rendered picture. The exactness check compares one target reading with another, so two failed draws could even appear to agree. MakeFramebuffer is documented to leave its framebuffer bound, which means glCheckFramebufferStatus can be called right after it, before the code binds framebuffer 0.

I prefer the raw status over the existing IsComplete helper because the status tells an unusable attachment from an unsupported format, and a bool does not. The message gives the format, the size, the reason in words and the driver's GL_MAX_TEXTURE_SIZE, since an oversized target is the likeliest cause. I do not call glGetError here, because that would consume an error flag that a caller may want to read later.

MakeSurface still returns the same Surface after the message. Throwing would be the stronger reaction, but these functions report failure through return values and error strings, and an exception that no caller expects would end the process abruptly. A printed cause leaves valid surfaces and the existing control flow untouched.

ReadShaderPair has the most misleading case. Its header promises the neighbouring .vert file when there is one, and the reference vertex stage otherwise. The code, however, treats every failure to open that file as if it were absent. Take shaders/a.frag next to a shaders/a.vert that the user has no permission to read: today the function returns true with the reference vertex stage, and the bench goes on to measure a pair that nobody wrote.

With the new lines, std::filesystem::exists decides whether there is a .vert file at all. If there is, the result of reading it is the result of the function, so the same input prints "bench: cannot open shader file 'shaders/a.vert'" and returns false. If there is none, the fallback works as before, and so does a path that does not end in .frag. I use the overload that takes an error_code so that the existence test itself does not throw on a filesystem error.

The reading step has a gap as well. It checks only that the file opens, so an empty file gives an empty string and the value true, and the trouble surfaces later as a shader build error that does not mention the file. Inserting a stream buffer into the stringstream sets its fail state when no characters arrive, which covers an empty file as well as a directory that happens to open. Testing that state is enough, and the message says that the file is empty or cannot be read. This applies to the fragment file too, so an empty .frag now gives false.

The three functions without an error string share one small helper that writes to standard error with a "bench: " prefix. Adding an error parameter would be cleaner in isolation, but it would change declarations that several bench programs call. Callers probably print their own line when they get false, so two lines may appear for one failure; ours carries the detail that theirs cannot know. Standard error also keeps measured results on standard output clean.

A test should pin down a few things. A module without two of the wanted names must produce both in one error, and a refused write must stop at that control and name it. For shader pairs I would check four cases: a missing .vert falls back, a readable .vert is used, an empty .vert gives false, and an empty .frag gives false. The incomplete target depends on the driver, so asking for a side longer than GL_MAX_TEXTURE_SIZE is probably the most portable way to provoke it.

@@ -5,23 +5,58 @@
  * module's. FindEffectParameters fills the ids that WriteUniforms later sends. MakeSurface creates
  * the GL objects that DeleteSurface releases. DirectProgram::Build must succeed before Draw, which
  * reads the surface's texture handle and framebuffer. Every function that issues GL calls needs a
- * current context.
+ * current context. WriteUniforms, MakeSurface and ReadShaderPair have no error string to fill, so
+ * they write the cause of a failure to standard error.
  */
 #include "bench/BenchSupport.h"
 
 #include <GL/glew.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/ReferenceShader.h"
 
 namespace bench {
+
+namespace {
+
+// For the functions whose signature has no error string to fill.
+void ReportFailure(const std::string& message) { std::cerr << "bench: " << message << '\n'; }
+
+// The names in single quotes, with commas between them.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// Why a framebuffer with one colour texture is incomplete; the bare number for a status that such
+// a framebuffer should not give.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "its colour texture is not usable as an attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support drawing into this format";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
+}  // namespace
 
 // Each id is found by a linear name search over the catalogue, and each default is then read by
 // indexing Parameters() with that id, so the step relies on every id being its position in the
-// catalogue. The function stops at the first missing name, so ids found before it stay written.
+// catalogue. Missing names are collected, so that one error lists them all beside the names the
+// module does declare; the ids of the names found are written even then, the defaults are not.
 bool FindEffectParameters(const client::PluginModule& module, EffectParameters* parameters,
                           std::string* error) {
   // Pairs a catalogue name with a pointer-to-member naming the EffectParameters field that
@@ -35,6 +70,7 @@
       {"Edge Boost", &EffectParameters::edgeBoost}, {"Invert", &EffectParameters::invert},
       {"Blend", &EffectParameters::blend},          {"Contrast", &EffectParameters::contrast},
       {"Hue Shift", &EffectParameters::hueShift}};
+  std::vector<std::string> missing;
   for (const Wanted& w : wanted) {
     const client::ParameterInfo* found = nullptr;
     for (const client::ParameterInfo& parameter : module.Parameters()) {
@@ -42,11 +78,20 @@
       if (parameter.name == w.name) found = &parameter;
     }
     if (!found) {
-      *error = std::string("the module declares no parameter named '") + w.name + "'";
-      return false;
+      missing.push_back(w.name);
+      continue;
     }
     // Writes through the member pointer; for "Blend" this sets parameters->blend.
     parameters->*w.id = found->id;
+  }
+  if (!missing.empty()) {
+    std::vector<std::string> declared;
+    for (const client::ParameterInfo& parameter : module.Parameters()) {
+      declared.push_back(parameter.name);
+    }
+    *error = "the module declares no parameter named " + QuotedList(missing) + "; it declares " +
+             (declared.empty() ? std::string("no parameters") : QuotedList(declared));
+    return false;
   }
   // Colour mode alone is rounded to an int, by adding 0.5 and truncating, so a stored 1.9999
   // becomes mode 2 rather than 1.
@@ -63,18 +108,33 @@
   return true;
 }
 
-// The && chain stops at the first SetParameter that fails, and later controls keep their previous
-// values. The integer colour mode goes back to float because SetParameter takes floats.
+// The loop stops at the first SetParameter that fails, and later controls keep their previous
+// values. The refused control is reported under its name in the module's catalogue. The integer
+// colour mode goes back to float because SetParameter takes floats.
 bool WriteUniforms(Module& module, void* instance, const EffectParameters& parameters,
                    const EffectUniforms& uniforms) {
-  return module.SetParameter(instance, parameters.charSize, uniforms.charSize) &&
-         module.SetParameter(instance, parameters.colorMode,
-                             static_cast<float>(uniforms.colorMode)) &&
-         module.SetParameter(instance, parameters.edgeBoost, uniforms.edgeBoost) &&
-         module.SetParameter(instance, parameters.invert, uniforms.invert) &&
-         module.SetParameter(instance, parameters.blend, uniforms.blend) &&
-         module.SetParameter(instance, parameters.contrast, uniforms.contrast) &&
-         module.SetParameter(instance, parameters.hueShift, uniforms.hueShift);
+  struct Control {
+    std::uint32_t id;
+    float value;
+  };
+  const Control controls[] = {{parameters.charSize, uniforms.charSize},
+                              {parameters.colorMode, static_cast<float>(uniforms.colorMode)},
+                              {parameters.edgeBoost, uniforms.edgeBoost},
+                              {parameters.invert, uniforms.invert},
+                              {parameters.blend, uniforms.blend},
+                              {parameters.contrast, uniforms.contrast},
+                              {parameters.hueShift, uniforms.hueShift}};
+  for (const Control& control : controls) {
+    if (module.SetParameter(instance, control.id, control.value)) continue;
+    std::string name;
+    for (const client::ParameterInfo& parameter : module.Parameters()) {
+      if (parameter.id == control.id) name = parameter.name;
+    }
+    ReportFailure("the module refused " + std::to_string(control.value) + " for parameter '" +
+                  name + "' (id " + std::to_string(control.id) + ")");
+    return false;
+  }
+  return true;
 }
 
 // `pixels` must hold at least width * height * 4 bytes. The width and height may be smaller than
@@ -110,6 +170,17 @@
   surface.target = glcontext::MakeFramebuffer(
       hardwareWidth, hardwareHeight,
       floatTarget ? glcontext::ColorFormat::kRGBA32F : glcontext::ColorFormat::kRGBA8);
+  // MakeFramebuffer leaves the target bound, so the status is the target's. GL rejects every draw
+  // into an incomplete one, and ReadTarget would then not return a drawn picture.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    ReportFailure(std::string("the ") + (floatTarget ? "RGBA32F" : "RGBA8") + " target of " +
+                  std::to_string(hardwareWidth) + "x" + std::to_string(hardwareHeight) +
+                  " cannot be drawn into: " + FramebufferStatusText(status) +
+                  " (the driver's largest texture side is " + std::to_string(largestSide) + ")");
+  }
   // Binding 0 afterwards means no caller finds this target still bound.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   surface.framebuffer = surface.target.framebuffer;
@@ -263,25 +334,35 @@
 }
 )glsl";
 
-// Returns false only when the fragment file cannot be opened. A path that does not end in .frag,
-// or a .vert file that is missing or unreadable, falls back to the reference vertex stage. For
-// example, shaders/a.frag tries shaders/a.vert.
+// Returns false when the fragment file, or a .vert file that exists beside it, cannot be opened or
+// gives no text; standard error then names that file. A path that does not end in .frag, or one
+// with no .vert file beside it, falls back to the reference vertex stage. For example,
+// shaders/a.frag tries shaders/a.vert.
 bool ReadShaderPair(const std::string& path, std::string* vertexSource,
                     std::string* fragmentSource) {
   auto read = [](const std::string& name, std::string* text) {
     std::ifstream in(name);
-    if (!in) return false;
+    if (!in) {
+      ReportFailure("cannot open shader file '" + name + "'");
+      return false;
+    }
     std::stringstream buffer;
-    buffer << in.rdbuf();
+    // The insertion fails when not one character arrives, as from an empty file or a directory.
+    if (!(buffer << in.rdbuf())) {
+      ReportFailure("shader file '" + name + "' is empty or cannot be read");
+      return false;
+    }
     *text = buffer.str();
     return true;
   };
   if (!read(path, fragmentSource)) return false;
   const std::string suffix = ".frag";
   if (path.size() > suffix.size() &&
-      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-      read(path.substr(0, path.size() - suffix.size()) + ".vert", vertexSource)) {
-    return true;
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    const std::string vertexPath = path.substr(0, path.size() - suffix.size()) + ".vert";
+    // Only an absent file means the reference stage; one that is there has to be readable.
+    std::error_code ignored;
+    if (std::filesystem::exists(vertexPath, ignored)) return read(vertexPath, vertexSource);
   }
   *vertexSource = kReferenceVertexSource;
   return true;
